Photos from phones often arrive as HEIC or AVIF, and the refusal should tell the user so. Today that works only when the file's major brand is exactly "heic" or "avif". A file whose major brand is the generic "mif1" or "msf1", or a related one such as "heix" or "avis", is not recognised, so the user gets the list of readable formats and no hint about what the file is. Please name such files as heic or avif, taking the compatible brands into account, and as heif when the brands say nothing more specific. These files remain refused.

The signature table in otherFormat() compares a fixed run of bytes at a fixed offset. For the HEIF family it has two entries, "ftypheic" and "ftypavif", both at offset 4. Each of them joins the box type "ftyp" to one possible major brand, so a file is named only if its major brand is one of those two values. Any other brand passes through the table, then through the markup check, and will normally end without a name.

That is too narrow for the container. An "ftyp" box starts with a four-byte size and the type, followed by the major brand, a four-byte version and a list of compatible brands. A writer may put the generic "mif1" first and mention "heic" only among the compatible brands. Image sequences and other coding profiles have brands of their own, such as "hevc", "heix" and "avis". The useful information is therefore in the file's first bytes, but not always at offset 8.

Adding more rows to the table would cover "heix" and "avis", but it cannot handle "mif1" properly. A row for "ftypmif1" could give only one answer, although the content may be HEIC or AVIF. The compatible brands have no fixed positions either, so an offset and a byte string cannot describe them. I prefer a small helper, heifFormat(), that reads the box and maps brands to names. The two table rows then go away, because the helper gives the same answers for them and two places for one rule would drift apart.

Take a head that starts with the size 28, then "ftyp", the major brand "mif1", four zero bytes for the version, and the compatible brands "mif1", "heic" and "miaf". At present neither "ftypheic" nor "ftypavif" matches at offset 4, and the first byte is zero, so the content is not markup and stays unnamed. With the helper, the brands collected are "mif1", "mif1", "heic" and "miaf". The first one with a specific name is "heic", so the refusal can read "not a photo format (heic)". If the size is 24 and the compatible brands are just "mif1" and "miaf", the result is "heif".

The order of the brands matters. I look at the major brand first and then at the compatible brands in file order, and the first specific brand decides. A major brand of "heic" or "avif" therefore keeps the name it has now, whatever else the box lists. The generic brands are considered only after that search has failed, because otherwise a leading "mif1" would hide the better answer behind it.

The box size needs some care. Compatible brands must be read only inside the box, since the bytes after it belong to other boxes and could contain a matching word by chance. The end is the smaller of the stated size and the length of the head, and a brand counts only if all four of its bytes lie before that end. The major brand is taken regardless of the stated size, because the present rows do not look at the size either. A head shorter than 12 bytes cannot hold a major brand and gives no name, as today. The size is big-endian, so I read it with qFromBigEndian, which requires the QtEndian header.

I call the helper after the table and before the markup check, so the remaining signatures keep their precedence. The first four bytes of such a file are the box size, and it should still be checked that no realistic size coincides with a signature at offset 0. An "ftyp" file with none of the known brands, a video for instance, yields an empty string from the helper and continues to the markup check as it does now. Nothing here affects which formats are accepted, because the helper only supplies a name for the refusal.

Tests should pin down a major brand of "heic" and one of "avif" as unchanged, then "heix" and "avis" as major brands. They should also cover "mif1" with "heic" and with "avif" among the compatible brands, and "mif1" alone giving "heif". One more case should place "heic" just after the end of the box and expect "heif", which proves that the size is respected. A head cut off in the middle of a compatible brand should ignore that brand. The caller in the picture decoder passes at most kHeadBytes, which is 512, and that leaves ample room for an ordinary brand list.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -53,6 +54,45 @@
     }
 }
 
+// The name of a picture in a HEIF container (a file that opens with an "ftyp" box), or an empty
+// string. The box holds its size, "ftyp", the major brand, a version and the compatible brands,
+// each four bytes long.
+QString heifFormat(const QByteArray &head)
+{
+    struct Brand
+    {
+        const char *code;
+        const char *name;
+    };
+    static const Brand brands[] = {
+        {"heic", "heic"},
+        {"heix", "heic"},
+        {"heim", "heic"},
+        {"heis", "heic"},
+        {"hevc", "heic"},
+        {"hevx", "heic"},
+        {"hevm", "heic"},
+        {"hevs", "heic"},
+        {"avif", "avif"},
+        {"avis", "avif"},
+    };
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return QString();
+    // Compatible brands count only inside the box; what follows it is other content.
+    const qint64 end = qMin<qint64>(qFromBigEndian<quint32>(head.constData()), head.size());
+    QList<QByteArray> found{head.mid(8, 4)};
+    for (int at = 16; at + 4 <= end; at += 4)
+        found << head.mid(at, 4);
+    for (const QByteArray &code : found) {
+        for (const Brand &brand : brands) {
+            if (code == brand.code)
+                return QString::fromLatin1(brand.name);
+        }
+    }
+    // The generic brands do not tell how the picture is coded, so they come last.
+    return found.contains("mif1") || found.contains("msf1") ? QStringLiteral("heif") : QString();
+}
+
 // A short name for content that is a picture or a document of another kind, or an empty string.
 QString otherFormat(const QByteArray &head)
 {
@@ -80,8 +120,6 @@
         {0, "II*", "tiff"},
         {0, "MM\0*", "tiff"},
         {8, "WEBP", "webp"},
-        {4, "ftypheic", "heic"},
-        {4, "ftypavif", "avif"},
         {0, QByteArray("\0\0\0\x0CjP  ", 8), "jpeg 2000"},
     };
     for (const Signature &signature : signatures) {
@@ -90,6 +128,10 @@
         if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
             return QString::fromLatin1(signature.name);
     }
+    // HEIC and AVIF are told apart by a list of brands, which a fixed signature cannot cover.
+    const QString heif = heifFormat(head);
+    if (!heif.isEmpty())
+        return heif;
     // Markup: SVG, or other XML or HTML, possibly after a byte order mark and white space.
     int start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < head.size() && isSpace(head.at(start)))
